An OK-only message box shows its whole text at once, so long command output can make the box taller than the screen. Show only the beginning of a message with many lines and keep the full text available inside the same box. Questions must stay whole.

QtDialogs::MsgBox passes its text straight to the QMessageBox constructor, and a QMessageBox grows with the text it holds. That suits a sentence or two. However, some callers pass command output as the message: the data backup passes app.CmdResult, and the permissions dialog passes LastChangeOutput. Nothing here limits their length, so a report of 300 lines becomes a 300-line label, which probably pushes the OK button off the screen.

QMessageBox already has a place for this, its detailed text, which sits behind a button that opens a scrollable pane. I keep the first 20 lines as the visible message, add a line with "..." to show that more follows, and put the complete text in the details. Cutting the text without the details would lose the later lines, and the last line of command output is often the one that names the cause. Doing this in MsgBox also means that callers do not each need to shorten their own output.

The shortening applies only when the button bits equal vbOKOnly. A Yes/No box may ask its actual question in the last line, and hiding that behind a button would be worse than a tall box. The icon bits do not matter: vbCritical alone is 16, and 16 & 0x7 is 0, so an error box qualifies. The details button only opens and closes the pane, so it gives no new answer to map.

A 300-line report now shows 20 lines plus "...", with all 300 lines in the details. A text of exactly 20 lines that ends in a newline has only whitespace after its head, so it looks as it does today, as does any shorter message. A 21st line with visible content is enough to trigger the shortening. A test should pin down both sides of that limit, the trailing newline, the complete detailed text, and a long vbYesNo question that keeps its whole text and has no details.

@@ -34,6 +34,18 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A message box grows with its text, so a report shows at most this many of its lines at first.
+const int kMaxReportLines = 20;
+
+// Cuts a longer report to its first lines and puts the full text in the box's details pane.
+// Blank lines at the end do not count as more to read.
+void ShortenReport(QMessageBox* box, const QString& text) {
+  const QString head = text.section(u'\n', 0, kMaxReportLines - 1);
+  if (text.mid(head.size()).trimmed().isEmpty()) return;
+  box->setText(head + QStringLiteral("\n..."));
+  box->setDetailedText(text);
 }
 
 // Ends a local event loop when the watched form hides or goes away.
@@ -101,6 +113,9 @@
   int MsgBox(const QString& text, int style, const QString& title) override {
     QMessageBox box(IconOf(style), title, text);
     int buttons = style & 0x7;
+    // Only a plain OK box is shortened: a question may ask its point in the last line, so it is
+    // shown whole.
+    if (buttons == vbOKOnly) ShortenReport(&box, text);
     QList<QPair<QMessageBox::StandardButton, int>> map;
     if (buttons == vbYesNo || buttons == vbYesNoCancel) {
       // The order of each list fixes which button vbDefaultButton2 selects: No for the Yes/No
